The image URL test in WebhostPlugin accepts a GetSystemImage answer whose ImageFileURL value is empty or has no closing quote, and carries on with a wrong path. It should stop there and show the answer, so that a malformed reply is not mistaken for a file-serving problem or passed.

The test finds `ImageFileURL="` in the answer, adds 14 to the position and compares the result with `npos + 14`. That does catch a missing attribute. The second search, for the closing quote, is never checked. When it gives `npos`, the count passed to `substr` becomes `npos - url`, so `path` silently takes the whole rest of the body. An empty value also gets through, because only the position of the attribute is tested.

Take an answer that ends in `ImageFileURL="a/b.wim/>`. Today `path` becomes `a/b.wim/>`, and the test writes a file under that odd name and asks the host for it. Since the write and the request use the same wrong string, the comparison with `image` may even succeed. With `ImageFileURL=""`, `path` is empty, so the test writes to `/` and requests `/swinstall/files/`, which probably fails in a way that says nothing about the real fault. With the new lines both answers give an empty `path`, and the test stops at the assertion with `image.body` in the message. A well-formed `ImageFileURL="a/b.wim"` gives `a/b.wim` both before and after.

I could add a second `npos` assertion beside the first, but the wraparound arithmetic and its hand-counted 14 would stay, and the empty value would need a third check. I prefer a small function, `AttributeValue`, that checks each search before using its result and takes the length from the string it searched for. It returns an empty string for a missing, empty or unterminated value. One assertion then covers all three cases, since none of them gives a URL that the test can use. A `std::optional` would separate a missing attribute from an empty one, but the test has no use for that difference.

The function stays in this test's unnamed namespace, and it is a plain text search rather than an XML parser, which is enough for this one attribute. The assertion has to come before `root.WriteFile`, so that a bad value never reaches the scratch root. The write and the `Get` that follow stay as they are, so the test still pins down that the host serves the file at the URL the plug-in names.

@@ -15,6 +15,17 @@
 using kx::test::kMultipartType;
 using kx::test::MultipartBody;
 using kx::test::Post;
+
+// The value of the first `name` attribute in `xml`; empty when the attribute is missing, has no
+// value or lacks its closing quote.
+std::string AttributeValue(const std::string& xml, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const size_t start = xml.find(opening);
+  if (start == std::string::npos) return "";
+  const size_t value = start + opening.size();
+  const size_t end = xml.find('"', value);
+  return end == std::string::npos ? "" : xml.substr(value, end - value);
+}
 
 class WebhostPlugin : public testing::Test {
  protected:
@@ -61,13 +72,10 @@
   const auto begin = Post(host.Port(), "/swinstall/BeginAction", form, "ActionID=" + id + "&CustomLockHolder=t");
   EXPECT_NE(begin.body.find("Result=\"0\" Directory=\"/.syscfg-action/~6F1C5A2E"), std::string::npos) << begin.body;
   const auto image = Post(host.Port(), "/swinstall/GetSystemImage", form, "ActionID=" + id + "&Blacklist=&Options=0");
-  // find gives npos when the attribute is missing, and adding 14 (the length of ImageFileURL=")
-  // wraps it around, which is why the check compares with npos + 14.
-  const size_t url = image.body.find("ImageFileURL=\"") + 14;
-  ASSERT_NE(url, std::string::npos + 14) << image.body;
-  // The URL is the text up to the closing quote: a root-relative path that is written under the
-  // scratch root and then fetched below /swinstall/files/.
-  const std::string path = image.body.substr(url, image.body.find('"', url) - url);
+  // The URL is a root-relative path that is written under the scratch root and then fetched below
+  // /swinstall/files/.
+  const std::string path = AttributeValue(image.body, "ImageFileURL");
+  ASSERT_FALSE(path.empty()) << image.body;
   root.WriteFile("/" + path, "image");
   EXPECT_EQ(kx::test::Get(host.Port(), "/swinstall/files/" + path).body, "image");
   // Cancelling releases the action begun above, so the host stops cleanly in TearDown.
